The recipe level test plays one straight way through the game, and its test body carries on after a step has failed fatally. Levels that are still locked are checked by their button state but not tapped. Nothing covers a level that is left before its done screen, or a finished level that is played again.

Please cover these three situations for each recipe level in the suite. A locked level must not open, a level left early must unlock nothing and start afresh, and a replay must keep the next level unlocked. A fatal failure in one step should end the test there.

The fixture has one test, and its body calls `OpenLevel`, `Mix`, `FinishInTheLoader` and `DoneAndBackToMenu` one after another. That covers the straight way well, but a child also taps locked levels, leaves in the middle and plays a favourite level twice. None of these has a case, although each depends on the same menu and the same stored unlocks.

The first weakness is how the steps are chained. `OpenLevel` uses `ASSERT_EQ` on the scene name, and a fatal gtest assertion only returns from the function that contains it. If the menu never appears, `OpenLevel` returns early and the test body still calls `Mix`. The helper `At` throws when a path is missing, so the report would probably end with a missing object in the wrong scene, which distracts from the real failure. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. `DoneAndBackToMenu` already does this around `DoneScreenToMenu`, so the style is not new here.

The second weakness is the locked levels. `ExpectMenuOffersUpTo` compares `IsInteractable()` with the expected state for every button, but it does not press one. The flag and the effect of a tap are separate things: the pointer code has to respect the flag, and the button must have no other handler that opens the level. A real tap through the input path checks the outcome that a player sees.

`OpenLevel` combines two trips, from Home to the menu and from the menu to the mixing screen. The new cases need them separately, because the locked case stays on the menu and the other two return to the menu without passing Home. I split it into `OpenMenu` and `ChooseLevel` and keep every check that `OpenLevel` makes. Calling `OpenLevel` twice is no alternative, since its first action is a tap on `Canvas/PlayButton`, which belongs to Home.

For a level numbered 2, the present test sees that buttons 3 to 6 are not interactable and goes straight on to level 2. The new locked case taps buttons 3, 4, 5 and 6 in turn. After each tap it expects the scene to be `Menu`, `MenuManager::LevelNo` to hold the value it had before the taps, and the stored unlock of that level to be 0. It then opens level 2, which shows that the menu still responds after the refused taps.

The wait after a refused tap matters. `SwitchScene` loads its target 0.3 s after the request, so a check made right after the tap would pass even if the level were about to open. The present steps already wait 0.4 s for a switch. I give that wait the name `kSwitchSeconds` and use it for the refused taps and for the scene changes in this fixture, so a locked level gets as much time to open by mistake as an unlocked one gets to open properly.

For a level left early, I go through the mixing screen to the point where the loader has finished, and then load `Menu` directly. I choose this point because the bowl is furthest from its opening state there and the next button is already on screen, yet the done screen has not been reached. Leaving in the middle of a pour would need `Mix` to be divided up, and it would make the case depend on pour timing. The menu must then offer exactly the levels it offered before.

Loading the scene by name is a shortcut, but the fixture already reaches the decoration board with `engine.LoadScene(r.board)`. I prefer it to tapping some back control on the mixing screen, because whether that screen has one still has to be checked. What the case has to prove is the state after leaving, and that does not depend on the control used to leave.

Starting afresh needs something to compare. I do not want to hard-code which bowl layers are on when the screen opens, because that belongs to the scene content. Instead, `ShownInTheBowl` lists the ingredient layers and the dough whose own active flag is set, one path per line. The case takes this list on the first visit and expects the same list on the second. Both lists are taken immediately after `ChooseLevel`, so they describe the same moment of the screen. A string also makes a mismatch easy to read, because gtest prints the paths that differ.

After the comparison, the level is mixed again and the loader runs again. This checks that the second visit can really be played, and does not merely look right. If dough or layers carried over from the first visit, the list would differ at once.

The replay case runs the full way once, chooses the same level from the menu and mixes it again. One present check stands in its way: `FinishInTheLoader` expects the next level's unlock to be 0, both while the loader runs and after it. On a replay the correct value is 1. I let the caller pass the expected value, so the first play still demands 0 and the replay demands 1. Removing the check for the replay would be easier, but a level that clears progress when it is entered again would then show only in the menu loaded afterwards. With level 2 finished once, `Level_2` holds the unlock of level 3, and the replay expects it to read 1 both times.

The replay stops after the loader and does not go through the done screen again. `DoneScreenToMenu` expects the ad pacing to skip the interstitial because it is early in the run, and a second pass may no longer be early enough. The menu loaded afterwards must still offer the level after the finished one, and that is the property I care about.

`DoneAndBackToMenu` also gains a direct check that the stored unlock is 1 at the end. Until now it only sees this through the buttons. The menu makes a button interactable when its unlock is stored as 1, and that button was not interactable at the start, so the value already follows from what passes today. Stating it directly separates a missing store from a menu that fails to apply it.

The small helpers follow from these cases. `LevelButton` gives the path of a button one home for the state check and the taps, and `StoredUnlock` returns the stored integer, so comparisons with 0 stay as strict as they are now. Each new case ends with the same `ContentProblems` check as the present test, because returning to scenes is a likely place for a broken reference to appear in the log. The cases use `TEST_P`, so a further recipe level added to the suite gets them as well.

@@ -1,8 +1,9 @@
 // A recipe level played on the shipped content by taps and drags only: from the first scene
 // with the level already unlocked, through Home and the menu to its mixing screen, every
 // ingredient in its batch into the bowl, the loader, the level's next screen, its decoration
-// board, the done screen and back to the menu, which then offers the next level. (Level 1, with the settings and a
-// second program run, is PlayLevelOneTest.)
+// board, the done screen and back to the menu, which then offers the next level. Besides the
+// whole way: taps on locked levels, a level left early and a finished level played again.
+// (Level 1, with the settings and a second program run, is PlayLevelOneTest.)
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 
 constexpr float kFirstBatchDelay = 1;
 constexpr float kLoaderSeconds = 5;
+// Outlasts the 0.3 s a SwitchScene waits before it loads.
+constexpr float kSwitchSeconds = 0.4f;
 constexpr int kMenuLevels = 6;
 
 std::string UnlockKey(int level) { return "Level_" + std::to_string(level - 1); }
@@ -57,24 +60,48 @@
         ASSERT_EQ(Scene(), "Home") << LogText();
     }
 
-    bool Interactable(int level) {
-        return At("Canvas/Levels/Level" + std::to_string(level)).GetComponent<Button>()->IsInteractable();
-    }
+    SceneObject& LevelButton(int level) { return At("Canvas/Levels/Level" + std::to_string(level)); }
+    bool Interactable(int level) { return LevelButton(level).GetComponent<Button>()->IsInteractable(); }
+    // The unlock as stored: 1 for an unlocked level, 0 when there is none.
+    int StoredUnlock(int level) { return engine.Prefs().GetInt(UnlockKey(level), 0); }
     // Levels 1..open are offered on the menu, the rest are locked.
     void ExpectMenuOffersUpTo(int open) {
         for (int level = 1; level <= kMenuLevels; ++level) EXPECT_EQ(Interactable(level), level <= open) << level;
     }
 
-    void OpenLevel() {
-        const RecipeLevel& r = GetParam();
+    // From Home to the menu.
+    void OpenMenu() {
         Tap(At("Canvas/PlayButton"));
-        Seconds(0.4f);
+        Seconds(kSwitchSeconds);
         ASSERT_EQ(Scene(), "Menu") << LogText();
-        ExpectMenuOffersUpTo(r.level);
-        Tap(At("Canvas/Levels/Level" + std::to_string(r.level)));
-        Seconds(0.4f);
+        ExpectMenuOffersUpTo(GetParam().level);
+    }
+
+    // From the menu to the level's mixing screen.
+    void ChooseLevel() {
+        const RecipeLevel& r = GetParam();
+        Tap(LevelButton(r.level));
+        Seconds(kSwitchSeconds);
         EXPECT_EQ(MenuManager::LevelNo.Get(), r.level);
         ASSERT_EQ(Scene(), r.mixScene) << LogText();
+    }
+
+    // Leaves the level where it is for the menu, which then offers the levels 1..open.
+    void LeaveForMenu(int open) {
+        engine.LoadScene("Menu");
+        Seconds(kSwitchSeconds);
+        ASSERT_EQ(Scene(), "Menu") << LogText();
+        ExpectMenuOffersUpTo(open);
+    }
+
+    // The ingredient layers and the dough that are switched on, one path per line.
+    std::string ShownInTheBowl() {
+        const RecipeLevel& r = GetParam();
+        std::string shown;
+        for (const Ingredient& ingredient : r.ingredients)
+            if (At(ingredient.layer).ActiveSelf()) shown += ingredient.layer + "\n";
+        if (At(r.dough).ActiveSelf()) shown += r.dough + "\n";
+        return shown;
     }
 
     // What a press on the centre of `obj` reaches: the hit object or its nearest ancestor
@@ -113,19 +140,20 @@
         ExpectBatchOnTable(0, 0);
     }
 
-    // The loader runs: the reveal sound and the star burst, the next button; the next level
-    // stays locked until the done screen.
-    void FinishInTheLoader() {
+    // The loader runs: the reveal sound and the star burst, the next button. The stored unlock
+    // of the next level is `nextUnlock` all along: 0 until the done screen was reached once,
+    // 1 when the level is played again.
+    void FinishInTheLoader(int nextUnlock) {
         const RecipeLevel& r = GetParam();
         ASSERT_TRUE(At("Canvas/Loader").ActiveSelf());
         EXPECT_FALSE(At("Canvas/NextBtn").ActiveSelf());
-        EXPECT_EQ(engine.Prefs().GetInt(UnlockKey(r.level + 1), 0), 0);
+        EXPECT_EQ(StoredUnlock(r.level + 1), nextUnlock);
         const int reveals = At("Audio/revealSrc").GetComponent<AudioChannel>()->PlaySerial();
 
         Seconds(kLoaderSeconds + 0.1f);
         EXPECT_FALSE(At("Canvas/Loader").ActiveSelf());
         ASSERT_TRUE(At("Canvas/NextBtn").ActiveSelf());
-        EXPECT_EQ(engine.Prefs().GetInt(UnlockKey(r.level + 1), 0), 0);
+        EXPECT_EQ(StoredUnlock(r.level + 1), nextUnlock);
         EXPECT_EQ(At("Audio/revealSrc").GetComponent<AudioChannel>()->PlaySerial(), reveals + 1);
         EXPECT_GT(At("Canvas/Sparkles").GetComponent<ParticleEmitter>()->EmittedCount(), 0);
         // The plain layers gave way to the mixed dough, and the dough has faded fully in.
@@ -139,27 +167,77 @@
     void DoneAndBackToMenu() {
         const RecipeLevel& r = GetParam();
         Tap(At("Canvas/NextBtn"));
-        Seconds(0.4f);
+        Seconds(kSwitchSeconds);
         ASSERT_EQ(Scene(), r.nextScene) << LogText();
         EXPECT_TRUE(At(r.nextShows).ActiveInHierarchy());
         // The steps between are played through by content/scripts/levelN.txt; the board
         // follows them in the level.
         engine.LoadScene(r.board);
-        Seconds(0.4f);
+        Seconds(kSwitchSeconds);
         ASSERT_EQ(Scene(), r.board) << LogText();
         ASSERT_NO_FATAL_FAILURE(DecorateToDone(r.drops, r.doneScene));
-        EXPECT_EQ(engine.Prefs().GetInt(UnlockKey(r.level + 1), 0), 0);
+        EXPECT_EQ(StoredUnlock(r.level + 1), 0);
         EXPECT_TRUE(At(r.dish).ActiveInHierarchy());
         ASSERT_NO_FATAL_FAILURE(DoneScreenToMenu());
         ExpectMenuOffersUpTo(r.level + 1);
+        EXPECT_EQ(StoredUnlock(r.level + 1), 1);
     }
 };
 
 TEST_P(PlayRecipeLevelTest, PlaysFromTheMenuBackToTheMenuWithTheNextLevelUnlocked) {
-    OpenLevel();
-    Mix();
-    FinishInTheLoader();
-    DoneAndBackToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+    ASSERT_NO_FATAL_FAILURE(Mix());
+    ASSERT_NO_FATAL_FAILURE(FinishInTheLoader(0));
+    ASSERT_NO_FATAL_FAILURE(DoneAndBackToMenu());
+    EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
+}
+
+TEST_P(PlayRecipeLevelTest, LockedLevelsDoNotOpen) {
+    const int own = GetParam().level;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const int chosen = MenuManager::LevelNo.Get();
+    for (int level = own + 1; level <= kMenuLevels; ++level) {
+        Tap(LevelButton(level));
+        Seconds(kSwitchSeconds);
+        ASSERT_EQ(Scene(), "Menu") << "level " << level << "\n" << LogText();
+        EXPECT_EQ(MenuManager::LevelNo.Get(), chosen) << "level " << level;
+        EXPECT_EQ(StoredUnlock(level), 0) << "level " << level;
+    }
+    ExpectMenuOffersUpTo(own);
+    // The menu still takes taps: the unlocked level opens.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+    EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
+}
+
+TEST_P(PlayRecipeLevelTest, LeftBeforeTheDoneScreenUnlocksNothingAndStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+    const std::string fresh = ShownInTheBowl();
+    ASSERT_NO_FATAL_FAILURE(Mix());
+    ASSERT_NO_FATAL_FAILURE(FinishInTheLoader(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenu(GetParam().level));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+    EXPECT_EQ(ShownInTheBowl(), fresh);
+    ASSERT_NO_FATAL_FAILURE(Mix());
+    ASSERT_NO_FATAL_FAILURE(FinishInTheLoader(0));
+    EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
+}
+
+TEST_P(PlayRecipeLevelTest, PlayedAgainKeepsTheNextLevelUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+    const std::string fresh = ShownInTheBowl();
+    ASSERT_NO_FATAL_FAILURE(Mix());
+    ASSERT_NO_FATAL_FAILURE(FinishInTheLoader(0));
+    ASSERT_NO_FATAL_FAILURE(DoneAndBackToMenu());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel());
+    EXPECT_EQ(ShownInTheBowl(), fresh);
+    ASSERT_NO_FATAL_FAILURE(Mix());
+    ASSERT_NO_FATAL_FAILURE(FinishInTheLoader(1));
+    ASSERT_NO_FATAL_FAILURE(LeaveForMenu(GetParam().level + 1));
     EXPECT_EQ(kitchen_test::ContentProblems(engine), "");
 }
 
